The PDF print test looks for the chart's values 1,5 and 0,5 in the page text, but a page that holds just -1,5 and -0,5 satisfies it as well. A printout that loses its positive values should fail the test, because those figures are part of what the user reads.

The loop over the five expected values asks `text.contains` for each one, and that is a plain substring search. Two of the expected strings are the tails of two others: "1,5" sits inside "-1,5", and "0,5" sits inside "-0,5". The checks for the positive values therefore follow from the checks for the negative ones and prove nothing of their own. The same goes for a longer number such as "11,5", which also satisfies the search for "1,5".

Take a page whose only numbers are "-0,5", "-1,5" and "-2,5". Under the present loop all five expectations pass. With `HoldsValue`, "-0,5", "-1,5" and "-2,5" are still found, while "1,5" and "0,5" are not, because each occurrence of them has a minus sign directly in front. The two failures then name the missing values, since the message still prints the value and the page text. A page that carries "1,5" after a space or at the start of a line passes as before.

I use a regular expression with a negative lookbehind for a minus sign, a digit or a comma. Splitting the text at white space and comparing whole words is the obvious alternative, but it would also fix how a value ends. The present search accepts "1,50" for "1,5", and this test is about which values reach the paper, not about the number of decimals, so I leave the end open. The value goes through `QRegularExpression::escape`, so its characters are taken literally. `QRegularExpression` needs no further include, because `PdfFiles.h` already uses it for the page count.

The negative values go through the same function, so one rule covers the whole list. The axis labels are probably part of the same page text, so a label that reads "1,5" with no sign could still satisfy the check. Telling the legend from the axis would need positions on the page, which is more than this check needs. The chart itself does not change, and the checks for the page count and the title stay as they are.

@@ -20,6 +20,14 @@
 #include "ValueLegend.h"
 
 namespace {
+
+// Whether text holds value as a number from its sign on: "1,5" is not found inside "-1,5" or
+// "11,5". What follows it is left open, so "1,50" holds it.
+bool HoldsValue(const QString& text, const QString& value) {
+    const QRegularExpression pattern(QStringLiteral("(?<![-\\d,])") +
+                                     QRegularExpression::escape(value));
+    return pattern.match(text).hasMatch();
+}
 
 class DeviationChartTest : public ::testing::Test {
 protected:
@@ -82,8 +90,11 @@
     ASSERT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Graf ZORVAN (odchylka)"))) << text.toStdString();
-    for (const char* value : {"1,5", "0,5", "-0,5", "-1,5", "-2,5"})
-        EXPECT_TRUE(text.contains(QLatin1String(value))) << value << " in " << text.toStdString();
+    // Each with its own sign: a printed "-1,5" does not stand for a missing "1,5".
+    for (const char* value : {"1,5", "0,5", "-0,5", "-1,5", "-2,5"}) {
+        EXPECT_TRUE(HoldsValue(text, QLatin1String(value)))
+            << value << " in " << text.toStdString();
+    }
     const QImage page = PdfFirstPage(pdf, 30, dir.path());
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height()) << "the chart prints upright";
